The stream tests write only through Write. FileDataOutput and DataOutputString also offer Reserve, HasRoom and WriteInRoom, and no test calls them. WriteInRoom stores a byte without any check, so a wrong answer from Reserve would damage memory or lose bytes unnoticed. Please cover this way of writing for both outputs: text of many piece sizes arrives in order, unused room never shows up in the result, a file output refuses more than its buffer holds without losing anything, and it offers no room once committed or failed, including when Reserve itself cannot write the buffer out.

Both outputs have two ways to take a single byte. Write checks for room itself and falls back when there is none. WriteInRoom stores the byte and advances the cursor with no check, and relies on the caller having had Reserve make the room. The tests use only the first way, so the promise that Reserve makes to its caller is unproven. That promise deserves a test more than most, because breaking it means a store beyond the buffer and not an exception.

The existing checks cannot stand in for this. After a successful Commit, the first test expects of the output itself only that Write of "x" throws DataStreamException. That says nothing about what HasRoom or Reserve answer on the same output. If the buffer still looked open after Commit, a caller of Reserve would go on storing bytes that never reach the file, and nothing would raise.

The same holds after a failed write. The test with the 1000-byte limit goes on to check that Commit and Write throw once the limit is lifted. The header says that Reserve gives false once the output is failed or committed, and that a closed buffer sends every write the checked way. I pin both down with HasRoom being false and Reserve(1) being false, in the committed case and in the failed case.

I ask for one byte there, not zero. Reserve compares the size with the room left, and zero fits into zero room, so Reserve(0) gives true even on a closed output. An expectation of false for zero would be wrong. One byte is the smallest request that means anything to a caller, and it is the one that must be refused.

Reserve can also be the call that fails. To make room it may have to write out what the buffer holds, and then it meets a full disk just as Write does. The header promises a DataStreamException for that. No present test reaches this path, so it gets a test of its own, placed beside the one for failed writes because it expects the same aftermath: no commit, the old target intact, and one entry in the folder.

For that test I choose parts of 40000 bytes. One part fits into the 64 KiB buffer, which is 65536 bytes, and two do not. After the first 40000 bytes there are 25536 left, so Reserve(40000) has to write the buffer out. With the file size limited to 1000 bytes that write fails and Reserve throws. Without the limit the same call would succeed, so the exception can come only from the write.

I write the first part byte by byte and not in one call. How a single large Write is split between the buffer and the file is up to the implementation, and I do not want the test to rest on it. One-byte writes are stored in the buffer while it has room, so the 40000 bytes are still there when Reserve is called, and the limit is set only after they are written.

The ordinary path needs a helper that behaves as a real caller does: ask Reserve, store byte by byte through WriteInRoom if it agrees, and otherwise pass the whole piece to Write. It is a template because the two outputs share these members only by name; their common interface declares just Write. Inside the loop it asserts HasRoom before each store. Should Reserve ever promise too much, the test then fails with a clear message instead of overrunning the buffer.

For the sizes I reuse kWriteSizes, whose rows already feed the Write tests. Its first row begins with 1 and 65535, which fill the buffer exactly, so the next one-byte Reserve must write it out. Later in that row come 65536, which fits only into an emptied buffer, and 65537, which is one byte too many and takes the fallback to Write. I see no reason to invent a second table when this one already sits on the limits.

I considered adding the reserved writes to the existing tests as a second mode. That would wrap their bodies in another loop and mix two ways of writing in one failure message. Separate tests leave the present checks as they are, and a failing name says at once which way broke. The price is a few repeated lines, which I accept.

The ordered comparison alone does not show that Reserve ever agreed, since the fallback would deliver the same bytes. So the file output gets a small direct test as well. It writes "head", asks for 200000 bytes and expects false, then asks for 40000 and expects true. It stores just one "x" and commits. The target must then read "headx": the refusal dropped nothing, and the 39999 unused bytes are not saved.

The string output differs in that its Reserve always succeeds, and in that GetText trims the room it has open. There the likely mistake is unused room turning up as text, or a later Reserve working from a stale end. The new test therefore reserves one byte more than each piece needs, so HasRoom must still be true after the piece is written. It also reads the size through GetText after every second piece.

For the first row of sizes, the string test reserves 2 and writes 1, then reserves 65536 and writes 65535. GetText must then report 65536 bytes, not 65537. After that the room is closed and the next Reserve has to open it again. The whole text is compared at the end of each row, so a byte that is lost or moved at any of these points shows up.

Nothing in the streams changes, and no present expectation is loosened. The opening comment of the test file says that the last tests cut a long text into writes of many sizes, and it should now say that this happens in both ways of writing. I keep the large comparisons inside EXPECT_TRUE, as the neighbouring tests do, so that a mismatch does not print hundreds of thousands of characters.

@@ -4,7 +4,8 @@
  * commit or drop it, and then look at the target, its metadata and the number of entries in the
  * folder, where one entry too many would be a temporary file left behind. Failures are provoked
  * with a file size limit, injected sync errors, or a child process running as nobody. The last
- * tests cut one long text into writes of many sizes to cross buffer and growth limits.
+ * tests cut one long text into writes of many sizes to cross buffer and growth limits, once with
+ * Write and once with Reserve followed by WriteInRoom.
  */
 #include "host/FileDataOutput.h"
 
@@ -213,6 +214,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(FilesInDir(), 1u);
     EXPECT_THROW(output->Write("x", 1), DataStreamException);
+    // Nor does it offer room, into which WriteInRoom would store without a check.
+    EXPECT_FALSE(output->HasRoom());
+    EXPECT_FALSE(output->Reserve(1));
 }
 
 TEST_F(FileDataOutputTest, ASyncFailureBeforeTheRenameKeepsTheTargetAndOneAfterItSaysSo) {
@@ -363,9 +367,30 @@
         // memory.
         EXPECT_THROW(WriteByteByByte(*output, m_new), DataStreamException);
     }
+    // A caller that asks for room gets none and is left with Write, which raises.
+    EXPECT_FALSE(output->HasRoom());
+    EXPECT_FALSE(output->Reserve(1));
     // Space is back, but the temporary file is already incomplete.
     EXPECT_THROW(output->Commit(), DataStreamException);
     EXPECT_THROW(output->Write("x", 1), DataStreamException);
+    EXPECT_THROW(output->Commit(), DataStreamException);
+    EXPECT_TRUE(Read(m_target) == m_old) << "the target changed";
+    EXPECT_EQ(FilesInDir(), 1u) << "the temporary file is removed";
+}
+
+// Reserve may have to write the buffer out, so it meets a full disk as Write does.
+TEST_F(FileDataOutputTest, AReserveThatCannotWriteOutTheBufferFailsTheOutput) {
+    // One part fits into the 64 KiB buffer, two do not.
+    const std::size_t part = 40000;
+    auto output = FileDataOutput::Create(m_target);
+    WriteByteByByte(*output, m_new.substr(0, part));
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(output->Reserve(part), DataStreamException);
+    }
+    EXPECT_FALSE(output->HasRoom());
+    EXPECT_FALSE(output->Reserve(1));
     EXPECT_THROW(output->Commit(), DataStreamException);
     EXPECT_TRUE(Read(m_target) == m_old) << "the target changed";
     EXPECT_EQ(FilesInDir(), 1u) << "the temporary file is removed";
@@ -697,6 +722,21 @@
     return text;
 }
 
+// Writes `size` bytes as a caller of Reserve does: one by one without a test for room where
+// Reserve made it, and in a single Write where it refused.
+template <class Output>
+void WriteReserved(Output& output, const char* bytes, std::size_t size) {
+    if (!output.Reserve(size)) {
+        EXPECT_EQ(output.Write(bytes, size), size);
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // Ends the test rather than let WriteInRoom store beyond the room.
+        ASSERT_TRUE(output.HasRoom()) << "no room for byte " << i << " of " << size << " reserved";
+        output.WriteInRoom(bytes[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(FileDataOutputTest, WritesOfEverySizeArriveInOrder) {
@@ -714,6 +754,32 @@
         output->Commit();
         EXPECT_TRUE(Read(m_target) == text.substr(0, done)) << "sizes starting " << sizes.front();
     }
+}
+
+// The first row fills the 64 KiB buffer exactly with 1 + 65535; its 65536 fits only into an emptied
+// buffer, and its 65537 is refused and goes through Write.
+TEST_F(FileDataOutputTest, ReservedWritesOfEverySizeArriveInOrder) {
+    const std::string text = CutText();
+    for (const auto& sizes : kWriteSizes) {
+        auto output = FileDataOutput::Create(m_target);
+        std::size_t done = 0;
+        for (const std::size_t size : sizes) {
+            ASSERT_NO_FATAL_FAILURE(WriteReserved(*output, text.data() + done, size));
+            done += size;
+        }
+        output->Commit();
+        EXPECT_TRUE(Read(m_target) == text.substr(0, done)) << "sizes starting " << sizes.front();
+    }
+}
+
+TEST_F(FileDataOutputTest, ARefusedReserveLosesNothingAndUnusedRoomIsNotSaved) {
+    auto output = FileDataOutput::Create(m_target);
+    output->Write("head", 4);
+    EXPECT_FALSE(output->Reserve(m_new.size())) << "more than the buffer holds";
+    ASSERT_TRUE(output->Reserve(40000));
+    output->WriteInRoom('x');
+    output->Commit();
+    EXPECT_EQ(Read(m_target), "headx");
 }
 
 TEST(DataStreams, StringOutputKeepsEveryWriteAcrossGrowthAndGetText) {
@@ -749,6 +815,26 @@
         }
     }
     EXPECT_TRUE(output->GetText() == text);
+}
+
+TEST(DataStreams, StringOutputKeepsReservedWritesAndShowsNoUnusedRoom) {
+    const std::string text = CutText();
+    for (const auto& sizes : kWriteSizes) {
+        auto output = Quorin::Core::DataOutputString::Create();
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // One byte more than is written, so that some room is left over each time.
+            ASSERT_TRUE(output->Reserve(sizes[i] + 1));
+            ASSERT_NO_FATAL_FAILURE(WriteReserved(*output, text.data() + done, sizes[i]));
+            done += sizes[i];
+            EXPECT_TRUE(output->HasRoom());
+            // The room left over is not text, and the next Reserve has to open it anew.
+            if (i % 2 == 1) {
+                EXPECT_EQ(output->GetText().size(), done);
+            }
+        }
+        EXPECT_TRUE(output->GetText() == text.substr(0, done)) << "sizes starting " << sizes.front();
+    }
 }
 
 TEST(DataStreams, StringInputAndOutput) {
